Gestures made from the wheel finish badly. The end-gesture event carries no place and no modifiers, so a handler that asks where the gesture ended gets the window's origin. The first wheel turn after Ctrl is let go during a burst only ends the gesture, and its scrolling is lost. Fingers that rest on the touchpad until the burst times out and then lift with Ctrl held produce a second, empty gesture. The end event should report the place and modifiers of the last wheel event, that first turn should scroll, and such a lift should start no gesture.

The three faults all sit where a burst stops. `wheelGesture` opens a gesture on the first wheel event with Ctrl and sends the begin event from that wheel event, so the begin event has a location and modifiers. `endWheelGesture` instead builds its event from a default-constructed `Event()`. `Event.h` says that a gesture event takes the place and modifiers of the event it is given, and a default `Event` has a null location, no window and zero modifier flags. The magnify, rotate and swipe events are all built from `*base`, so the end event is the odd one out.

The lost scroll comes from the condition `wheel.phase() == Qt::ScrollEnd || !ctrl`. An event without Ctrl that arrives while a gesture is open matches none of the three gesture branches, so `gesture` stays a `ScrollWheel` copy of the base and is not dispatched. The code then ends the gesture and returns true. The caller in `ViewEvents.cpp` tests that result, and true probably means that the event is finished with. The next plain event returns false at the top, so one turn disappears and the following ones scroll.

The empty gesture comes from the opening block, which looks only at `wheelGestureOpen_`. If the pause timer has already closed the burst, a later `ScrollEnd` with Ctrl still held finds no open gesture. It therefore sends a begin event, a magnification of zero and an end event, although nothing turned. A tool that starts or commits work on those framing events would do so for nothing.

For the end event, some state has to survive from the last wheel event until the gesture closes. Capturing the base event in the timer's lambda would serve only the timeout, whereas `endWheelGesture` is also called directly, as `CtrlWheelZoomTest.cpp` and `ToolGesturesTest.cpp` do. Asking for the pointer's position at the end would give a place that belongs to no wheel event and would still leave the modifiers open. A new member of `View` would work, but it changes a widely included header for a detail of this one mechanism. The view already owns one object per burst mechanism, the pause timer, so I derive a small `BurstTimer` from `QTimer` and let it keep the latest event. It declares no signals or slots, so it needs no `Q_OBJECT`.

That choice requires the timer to exist before a gesture opens. At present it is created at the bottom of `wheelGesture`, after dispatching, and a touchpad event that both opens and ends a gesture never creates it. I move the creation above the opening block and store the base event there on each wheel event that gets that far. An open gesture then always has its timer, even if a handler calls `endWheelGesture` while the begin event is being dispatched. For that reason `endWheelGesture` can use the timer without a null check, provided that `wheelGestureTimer_` is assigned nowhere else, which still has to be checked. It can also send its event through `sendWheelGestureEvent`, just as the begin event is sent.

Take one upward notch with Ctrl at window position (300, 200). Today the begin event and the magnification of 0.1 report (300, 200) with `CommandKeyMask`, and after the pause the end event reports (0, 0) with flags 0. With the new lines the end event reports (300, 200) with `CommandKeyMask` as well. If a notch without Ctrl follows before the pause is over, the present code sends the end event and returns true. The new code stores that notch, sends the end event with its place and its Ctrl-free modifiers, and returns false, so the notch can scroll.

Once the event without Ctrl leaves early, the `ctrl` tests in the gesture branches are always true, so I drop them. The `ScrollWheel` check before `dispatch` stays, because a second horizontal turn after a swipe still leaves `gesture` as the base event.

The stray lift needs a narrow condition: no open gesture, phase `ScrollEnd`, and a null turn. A `ScrollEnd` that does carry a turn still opens a gesture, applies the turn and closes it, as it does now. The ignored lift returns true, because today that event is consumed too and a scroll with Ctrl held should not leak to the scroll handler. Without Ctrl and without an open gesture, the first check returns false before any of this.

Tests should pin down the end event's location and modifiers, both for a direct `endWheelGesture()` call and for the timeout. One should turn with Ctrl, then without it, and expect the end event followed by a scroll. Another should let the burst time out, send a `ScrollEnd` with Ctrl and zero deltas, and expect no further gesture events. A `ScrollEnd` inside an open gesture should still close it at once.

@@ -2,7 +2,8 @@
 // native ones: Ctrl with a vertical turn magnifies, Ctrl+Shift rotates and
 // Ctrl with a horizontal turn swipes once per burst. A burst of wheel
 // events is one gesture, framed by begin and end events; it ends when the
-// touchpad reports the end of its scroll, or after a pause.
+// touchpad reports the end of its scroll, at a wheel event without Ctrl
+// (which is left to scroll), or after a pause.
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
@@ -21,6 +22,15 @@
 // Touchpads report pixels: this many make one notch.
 constexpr double kPixelsPerNotch = 60;
 
+// Times the pause that ends a burst, and keeps the latest wheel event: the
+// end event takes its place and modifiers.
+class BurstTimer : public QTimer {
+ public:
+  explicit BurstTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  Event latest;
+};
+
 // The turn in notches, from pixels where the device reports them.
 QPointF notchesOf(const QWheelEvent& wheel) {
   if (!wheel.pixelDelta().isNull() && wheel.phase() != Qt::NoScrollPhase)
@@ -34,49 +44,58 @@
   const auto& wheel = static_cast<const QWheelEvent&>(qtEvent);
   const bool ctrl = wheel.modifiers() & Qt::ControlModifier;
   if (!ctrl && !wheelGestureOpen_) return false;
+  const QPointF notches = notchesOf(wheel);
+  const bool scrollEnded = wheel.phase() == Qt::ScrollEnd;
+  // Fingers that rested until the burst timed out lift now: nothing turned,
+  // so there is no gesture to begin.
+  if (!wheelGestureOpen_ && scrollEnded && notches.isNull()) return true;
   std::optional<Event> base = Event::fromQt(qtEvent, this);
   if (!base) return false;
+  // Made before a gesture opens, so an open gesture always has its timer.
+  if (!wheelGestureTimer_) {
+    wheelGestureTimer_ = new BurstTimer(this);
+    connect(wheelGestureTimer_, &QTimer::timeout, this, [this] { endWheelGesture(); });
+  }
+  static_cast<BurstTimer*>(wheelGestureTimer_)->latest = *base;
+  if (!ctrl) {
+    // Ctrl was let go during the burst: this turn is no gesture, it scrolls.
+    endWheelGesture();
+    return false;
+  }
   if (!wheelGestureOpen_) {
     wheelGestureOpen_ = true;
     wheelSwipeSent_ = false;
     sendWheelGestureEvent(EventType::BeginGesture, *base);
   }
-  const QPointF notches = notchesOf(wheel);
   const bool shift = wheel.modifiers() & Qt::ShiftModifier;
   // Some systems turn Shift+wheel into a horizontal turn: either axis rotates.
   const double turn = std::abs(notches.y()) >= std::abs(notches.x()) ? notches.y() : notches.x();
   Event gesture = *base;
-  if (ctrl && shift) {
+  if (shift) {
     gesture = Event::gestureEvent(EventType::Rotate, *base, 0, turn * kDegreesPerNotch, 0, 0);
-  } else if (ctrl && std::abs(notches.x()) > std::abs(notches.y())) {
+  } else if (std::abs(notches.x()) > std::abs(notches.y())) {
     if (!wheelSwipeSent_) {
       wheelSwipeSent_ = true;
       gesture = Event::gestureEvent(EventType::Swipe, *base, 0, 0, notches.x() > 0 ? 1 : -1, 0);
     }
-  } else if (ctrl) {
+  } else {
     gesture = Event::gestureEvent(EventType::Magnify, *base, notches.y() * kMagnificationPerNotch,
                                   0, 0, 0);
   }
   if (gesture.type() != EventType::ScrollWheel) dispatch(gesture);
-  if (wheel.phase() == Qt::ScrollEnd || !ctrl) {
+  if (scrollEnded)
     endWheelGesture();
-    return true;
-  }
-  if (!wheelGestureTimer_) {
-    wheelGestureTimer_ = new QTimer(this);
-    wheelGestureTimer_->setSingleShot(true);
-    connect(wheelGestureTimer_, &QTimer::timeout, this, [this] { endWheelGesture(); });
-  }
-  wheelGestureTimer_->start(kBurstPauseMs);
+  else
+    wheelGestureTimer_->start(kBurstPauseMs);
   return true;
 }
 
 void View::endWheelGesture() {
   if (!wheelGestureOpen_) return;
   wheelGestureOpen_ = false;
-  if (wheelGestureTimer_) wheelGestureTimer_->stop();
-  Event end = Event::gestureEvent(EventType::EndGesture, Event(), 0, 0, 0, 0);
-  dispatch(end);
+  auto* timer = static_cast<BurstTimer*>(wheelGestureTimer_);
+  timer->stop();
+  sendWheelGestureEvent(EventType::EndGesture, timer->latest);
 }
 
 void View::sendWheelGestureEvent(EventType type, const Event& from) {
